The Self-test tab tests do not check that a drive stays healthy after its test is aborted, or that the Quit question stops mentioning a running test. Cover both, including the aborted result in the history, so that an abort mistaken for a failure is caught.

The failed-test case ends by polling the drive once more and expecting `Warnings()` to be 2, so a failed self-test keeps counting against its drive at later polls. An abort also ends a test, but it says nothing bad about the drive. If the program treated the two endings alike, the user would get a WARNING panel at each poll after pressing Abort. The Quit case has a similar gap: it stops once the extended test is running and the longer question has appeared, so a sentence that outlives the test would go unnoticed.

I use the first simulated drive for the new case because its attributes raise no warning of their own, which means any warning after the abort must come from the self-test. A drive with an attribute at its threshold would blur that. I poll once while the short test runs, abort it through the page, and then poll again, because the poll after the abort is where a wrong verdict would show. For the Quit question I extend the existing case, since the wording to compare with is already in `question`. There I call `Abort(0)` on the self-tests directly, because the scripted panel answer is still "No" and I do not want the abort to depend on it.

With the short test aborted and the drive polled again, the new case expects `Warnings()` to be 0, whereas the failed test gives 2 after its extra poll. The status cell must not read "Failed"; I do not pin its exact healthy text, as that is not what this case is about. The history must hold a single record with result 2, which the history store defines as aborted, while 1 would mean failed. Both start buttons must be enabled again and the abort button disabled.

In the Quit case, the question with the extended test running is `question` plus the self-test sentence, and after the abort it must equal `question` alone. Because `alerts.back()` would otherwise still hold the longer text, the check also fails if the second `OnAppClose` after the start raises no panel. These expectations describe what the program should already do, so I expect no production code to change, though running the tests still has to confirm that.

@@ -131,6 +131,23 @@
     EXPECT_EQ(Warnings(), 2);
 }
 
+// A test stopped by the user says nothing bad about its drive.
+TEST_F(SelfTestShell, AnAbortedTestDoesNotFailTheDrive) {
+    ASSERT_TRUE(StartOnSimulatedDrives());
+    Page()->ShortButton()->click();
+    controller->PollSelDriveForSMARTAndFillAttributeTable();
+    Page()->AbortButton()->click();
+    EXPECT_TRUE(Page()->ShortButton()->isEnabled() && Page()->ExtendedButton()->isEnabled());
+    EXPECT_FALSE(Page()->AbortButton()->isEnabled());
+    // A failed test would warn at this poll.
+    controller->PollSelDriveForSMARTAndFillAttributeTable();
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_NE(DriveRow(0).section('|', 3), "Failed");
+    const auto stored = history::history.store->SelfTests({"ZENTROVA TEST A", "T1", ""});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].result, 2); // aborted
+}
+
 // An NVMe drive offers Device Self-test in its Identify Controller.
 TEST_F(SelfTestShell, AnNvmeDriveThatTestsItselfOffersBothTests) {
     ASSERT_TRUE(StartOnSimulatedDrives());
@@ -183,6 +200,10 @@
     controller->OnAppClose();
     EXPECT_EQ(alerts.back().message, question + "\n\nA self-test is running: the drive goes on "
                                                 "with it after Zentrova closes.");
+    // Once the test is aborted, the question is the plain one again.
+    EXPECT_TRUE(controller->SelfTests()->Tests().Abort(0));
+    controller->OnAppClose();
+    EXPECT_EQ(alerts.back().message, question);
 }
 
 } // namespace
